The buffered file stream tests look for a leftover temporary file under the target's name plus ".tmp", but the stream never uses that name, so a leaked file would go unnoticed. The tests should fail when anything unexpected stays in the folder, with or without Close. They should also confirm that an earlier file survives a stream destroyed without Close, since users' existing exports depend on it.

NothingAppearsWithoutClose writes 40 bytes through a 16-byte buffer, destroys the stream without Close, and then checks that neither the target nor `name + ".tmp"` exists. The second check cannot catch what it is meant for. TBufferedFileStream writes through a TFileTransaction, which creates its temporary file beside the target under a fresh hidden name, not under a fixed ".tmp" suffix. The check therefore passes whether or not the stream cleans up after itself, and the comment above it promises more than the test verifies.

Suppose the destructor stopped removing its file and left something like ".f-1234" in the folder. The present lines ask about "f" and "f.tmp", get false for both, and pass. Comparing `TTempDir::Tree(dir.Path())` with an empty vector would instead find one entry, fail, and print the leftover name. With the program working as its header describes, the folder is empty and the test passes. An empty folder also rules out "f.tmp", so replacing that check loses nothing. I keep the separate check on the target because it states the main promise directly.

I could rebuild the hidden name in the test, but that would tie the test to a naming scheme that belongs to the transaction and would become useless again as soon as the scheme changed. Listing the folder needs no knowledge of the name, and TTempDir gives every test a folder of its own, so any extra entry must come from the stream. To show that the empty result means something, I also look while the stream is still open: the folder should then hold exactly one entry, and the target should not exist yet. If the temporary file were ever created elsewhere, that count would fail instead of letting the later check pass for no reason.

The same blind spot exists on the successful path. The test that closes its stream only compares the target's content with `bytes`, so a temporary file left beside a correct "f" would pass. After Close the folder should list just "f", and one more comparison there covers it.

Destroying the stream without Close carries a second promise that matters to anyone exporting over existing files: an earlier file of the same name stays as it was. A test that starts from an empty folder cannot show this. I want a case that puts "earlier" into "f", writes 40 bytes through a 16-byte buffer, and reads "earlier" back both while the stream is open and after it is destroyed, with "f" as the only entry at the end. A stream that truncated the target on opening, or deleted it during cleanup, would fail there. These expectations follow from the documented behaviour of the stream and its transaction, so only the tests need to change.

@@ -49,6 +49,8 @@
     stream.Close();
   }
   EXPECT_EQ(TTempDir::Read(name), bytes);
+  // Close leaves the target alone in the folder, with no temporary file beside it.
+  EXPECT_EQ(TTempDir::Tree(dir.Path()), std::vector<std::string>{"f"});
 }
 
 TEST(BufferedFileStream, NothingAppearsWithoutClose) {
@@ -57,11 +59,28 @@
   {
     TBufferedFileStream stream(name, 16);
     stream.Write("0123456789012345678901234567890123456789", 40);
+    // While the stream is open, the folder holds its temporary file and not yet the target.
+    EXPECT_EQ(TTempDir::Tree(dir.Path()).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(name));
   }
-  // Although 40 bytes exceed the 16-byte buffer, neither the named file nor a ".tmp" file remains
-  // without Close.
+  // Although 40 bytes exceed the 16-byte buffer, neither the named file nor the temporary file
+  // remains without Close. The temporary file has a fresh name each time, so the whole folder is
+  // checked.
   EXPECT_FALSE(std::filesystem::exists(name));
-  EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
+  EXPECT_EQ(TTempDir::Tree(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(BufferedFileStream, AnEarlierFileStaysWithoutClose) {
+  TTempDir dir;
+  const std::string name = dir.File("f");
+  TTempDir::Write(name, "earlier");
+  {
+    TBufferedFileStream stream(name, 16);
+    stream.Write("0123456789012345678901234567890123456789", 40);
+    EXPECT_EQ(TTempDir::Read(name), "earlier");
+  }
+  EXPECT_EQ(TTempDir::Read(name), "earlier");
+  EXPECT_EQ(TTempDir::Tree(dir.Path()), std::vector<std::string>{"f"});
 }
 
 TEST(BufferedFileStream, OnlyThePositionQueryIsSupported) {
